WriteProfileString reads the file, changes one key and saves the whole text again. When two processes or threads do this to the same profile at the same time, the later save is built on the older text and silently drops the key that the other writer has just stored. Concurrent WriteProfileString calls on one file should take turns, so that both values survive, even when one call reaches the file through a symbolic link. A writer should wait about two seconds at most, then write as it does today. Leave no extra file behind.

WriteProfileString is a read-modify-write over a whole file. It loads the text into a CProfileFile, sets one key in memory and calls Save, which writes the complete text to a temporary file and renames it over the target. The rename is atomic, so a reader sees either the old file or the new one. Nothing, however, ties the Load of one call to its own Save, and another writer can finish in between.

Take a file that holds "[A]\nx=1\n". One process writes y=2 in section A while another writes z=3 there, and both load before either saves. The first saves "[A]\nx=1\ny=2\n". The second still holds the text without y, so it saves "[A]\nx=1\nz=3\n". Both calls return true, yet y is gone. The rename protects the file against half-written content, but it gives no protection against this stale copy.

The cure is to make the whole sequence exclusive, from before Load until Save has returned. If the second writer waits, it loads "[A]\nx=1\ny=2\n" and saves "[A]\nx=1\ny=2\nz=3\n". Locking inside Save alone would not help, because by then the text in memory is already out of date. The lock therefore belongs in WriteProfileString, the one function that owns both ends of the sequence.

The next question is what to lock. The profile itself is the obvious candidate, but Save replaces it by rename. A writer that waits on the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one. It would have to compare inodes and start again after each wait. On top of that, the first write has no file to lock at all, since a missing file is let through and created.

A separate lock file beside the profile would avoid both problems, but it leaves an extra file in the user's settings folder, and deleting that file safely brings back the same inode race. The folder is a better object. It has to exist for Save to succeed, its inode survives the rename, and SyncFolder already opens it in the same way for its fsync. So I take flock with LOCK_EX on a descriptor of the folder.

flock belongs to the open file description, not to the process. Two threads that each open the folder therefore exclude each other just as two processes do. An fcntl record lock would treat all threads of a process as one owner, and it also needs a descriptor open for writing, which a folder does not offer. The flock goes away when the descriptor is closed, and the kernel closes it if the process dies, so a crash leaves no stale lock.

This same property forbids a second lock inside Save. WriteProfileString calls Save while it holds the lock, and a fresh descriptor opened there would conflict with the first one, so each call would wait on itself until the deadline. Save stays free of locking. HostSettings calls Load, SetString and Save on its own object, so that sequence takes no part in the new lock and works as before. The guarantee is for WriteProfileString calls among themselves.

All writers of one file must agree on the folder. Save already follows a symbolic link with realpath and puts its temporary file beside the real target. If "/y/conf.ini" links to "/x/a.ini", a lock derived from the text of the given path would take "/y", while a writer who names "/x/a.ini" takes "/x", and the two would not meet. The lock has to use the folder that Save arrives at, which is "/x" in both cases.

For that reason I move the link resolution and the splitting into folder and name out of Save and into ResolveTarget, which fills a small SaveTarget. Duplicating that logic in WriteProfileString would invite the two copies to drift apart, and then the lock would silently stop covering the right folder. Save binds the three members to the names target, folder and base, so the rest of its body can go on using those names.

The split itself stays as it is: "option.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". ResolveTarget also keeps the two early failures, for an empty path and for a link that realpath cannot resolve. WriteProfileString now returns false for these before it loads anything. The result is the same as today, because Save refuses both cases and its result is what the function returns.

A plain blocking flock would be shorter, but any program may hold a lock on that folder for its own reasons, and saving a setting must not hang for good. I try with LOCK_NB, sleep for kLockPoll (5 ms) when the folder is busy, and give up once kLockWait (2000 ms) has passed. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. An interrupted call counts as busy and is tried again.

When the lock cannot be had, the write goes ahead without it. This covers a folder that may be searched and written but not read, a file system that rejects flock, and a wait that runs out. Returning false there would break writes that succeed today. Going ahead means that the old race remains possible in those cases, but the outcome is no worse than now. The file still stays whole, since the temporary file and the rename do not depend on the lock.

Reading needs no change, since the atomic rename already gives ReadProfileString a complete text. The cost for a writer without competition is one more open, flock and close, plus a second lstat because Save resolves the path again. This is small next to the fsync in the same call. With competition, a writer also waits for the saves ahead of it, which can be noticed by a caller on an interface thread, though the wait for the lock ends at roughly two seconds.

A test can make the race deterministic. It opens the folder itself, takes the flock, starts WriteProfileString for z in a thread, stores "[A]\nx=1\ny=2\n" through a CProfileFile and its Save, and then closes the descriptor well before the deadline. The final file must hold x, y and z. The same test should run with a path that is a symbolic link from another folder. A further case keeps the lock beyond the deadline and expects the write to return true all the same.

@@ -3,11 +3,13 @@
  * Load fills m_text, Locate walks it line by line with LineScanner and ParseLine and answers with
  * byte offsets, and GetString and SetString cut or splice at those offsets. Any edit makes the
  * offsets stale, so every call locates anew. Nothing reaches the disk until Save writes the whole
- * text to a temporary file and renames it over the target.
+ * text to a temporary file and renames it over the target. WriteProfileString locks the target's
+ * folder from before Load until after Save, so concurrent one-call writes take turns.
  */
 #include "ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vex {
 
@@ -298,6 +301,70 @@
            std::to_string(now % 1000000007ULL);
 }
 
+// The file that Save really replaces: its path behind any symbolic link, and that path cut into
+// folder and name.
+struct SaveTarget {
+    std::string path;
+    std::string folder;
+    std::string base;
+};
+
+// False for an empty path and for a symbolic link that cannot be resolved.
+bool ResolveTarget(const std::string& path, SaveTarget& target) {
+    if (path.empty()) return false;
+    target.path = path;
+    struct stat lst {};
+    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        // Write through the link, as an in-place writer would, instead of replacing it.
+        char* real = ::realpath(path.c_str(), nullptr);
+        // A link whose target does not exist cannot be resolved, so saving through it fails.
+        if (real == nullptr) return false;
+        target.path = real;
+        std::free(real);
+    }
+    // "option.ini" gives the folder ".", "/a.ini" gives "/", and "/x/a.ini" gives "/x".
+    const std::size_t slash = target.path.rfind('/');
+    target.folder =
+        slash == target.path.npos ? "." : (slash == 0 ? "/" : target.path.substr(0, slash));
+    target.base = slash == target.path.npos ? target.path : target.path.substr(slash + 1);
+    return true;
+}
+
+// How long a writer waits for the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds an advisory lock on a folder while the object lives. The folder is locked rather than the
+// file, because a rename gives the file a new inode and a first write has no file yet. flock
+// belongs to the open descriptor, so threads of one process exclude each other as well; for the
+// same reason a second FolderLock on the same folder in one call would wait for the first.
+class FolderLock {
+public:
+    // Best effort: when the folder cannot be opened or locked, or stays busy for kLockWait, the
+    // caller goes on without the lock.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // A rename changes the folder, not the file, so the folder needs its own fsync to make the new
 // name durable. Failure is ignored because the replacement has already happened.
 void SyncFolder(const std::string& folder) {
@@ -403,17 +470,9 @@
 }
 
 bool CProfileFile::Save(const std::string& path) const {
-    if (path.empty()) return false;
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // Write through the link, as an in-place writer would, instead of replacing it.
-        char* real = ::realpath(path.c_str(), nullptr);
-        // A link whose target does not exist cannot be resolved, so saving through it fails.
-        if (real == nullptr) return false;
-        target = real;
-        std::free(real);
-    }
+    SaveTarget resolved;
+    if (!ResolveTarget(path, resolved)) return false;
+    const auto& [target, folder, base] = resolved;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // Only a missing file counts as new; any other stat error, such as a folder that may not be
@@ -428,12 +487,7 @@
     }
 
     // The temporary file must share the target's folder so that rename stays on one file system
-    // and replaces atomically. "option.ini" gives ".", "/a.ini" gives "/", and "/x/a.ini" gives
-    // "/x".
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == target.npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == target.npos ? target : target.substr(slash + 1);
+    // and replaces atomically.
     std::string temp;
     int fd = -1;
     for (int tries = 0; tries < 16 && fd < 0; ++tries) {
@@ -482,6 +536,12 @@
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
     CProfileFile file;
+    // The lock spans Load and Save; otherwise a write that finishes between them would be undone
+    // by the older text. It is taken on the folder behind a symbolic link, so that writers who
+    // reach the file by different paths still meet.
+    SaveTarget target;
+    if (!ResolveTarget(path, target)) return false;
+    const FolderLock lock(target.folder);
     // Missing is let through, so the first write creates the file.
     if (file.Load(path) == CProfileFile::LoadResult::Failed) return false;
     return file.SetString(section, key, value) && file.Save(path);
